When I name a new playlist, save a filter as a view, or rename a playlist from its row, the dialog says nothing if that name already belongs to another playlist. I only find out, if at all, once the dialog has closed and what I typed is gone. Please have these three dialogs say so under the name field while I type, and take the message away once the name is free again. It should only inform: Enter and the confirm button keep working. Renaming must not complain about the playlist's own current name.

All the naming dialogs come out of askPlaylistDialog. It receives a context widget and a PlaylistDialogSpec, builds a QLineEdit when the spec has a field label, and connects returnPressed to accept. The function knows nothing about the playlists that already exist. Whatever the user types is therefore treated alike, whether it is a fresh name or the exact name of another playlist.

The information is close at hand, though. PlaylistStore exposes playlists(), and both PlaylistManageBar and PlaylistRowActions hold the store in m_store at the moment they open the dialog. It simply never reaches the dialog. A clash can only come to light after the answer has been handed back, probably when the host refuses the write, and by then the field and its text are gone. Telling the user while the field is still open is cheaper for them than any message afterwards.

My first design question is how to bring the store into the dialog. The natural place would be another member of PlaylistDialogSpec, but that struct is declared in the header, which I want to leave alone. Instead I put an overload of askPlaylistDialog with a third parameter into an unnamed namespace and let the public two-parameter function forward to it. The parameter is a small NameCheck struct that holds a QPointer to the store and the name that must not count as a clash. Because the overload keeps the same name, the calls in promptCreate and promptSnapshot need nothing but one more argument.

The public askPlaylistDialog passes an empty NameCheck. With no store in it, no hint widget is created, so such a dialog has the same widgets as before. That covers the delete question as well, which has no field at all. The forwarding function does not need to be a coroutine: it returns the task it gets, and the dialog still opens inside the call.

Rename needs the same split. The open playlist panel calls promptPlaylistRename with only a context and a name, so that signature has to keep working with the result it gives today. I move the body into a local overload that also takes a store pointer, and the public version calls it with nullptr. PlaylistRowActions::promptRename passes m_store and so gets the hint. The body also stops being a coroutine, since all it did was await a single task and return its value.

The next question is whether a clash should block confirming. I decide against it. The client's list is only what the store last heard, so it may be stale, and the rules for acceptable names belong to the host. A disabled button would also change the contract that Enter or the confirm button gives the trimmed text. A line that only informs leaves the answer of the dialog exactly as it is, which also keeps callers and existing checks on that answer safe.

The comparison works on the trimmed text, because the dialog's answer is trimmed too and the user should be warned about the name that would actually be sent. Letter case counts, so "road" is not reported when only "Road" exists. I do not know whether the host folds case, and a false warning seems worse to me than a missing one. I compare with the raw names from playlists() and not with display names, since the raw name is what a store call receives.

Take a store whose playlists are "Road" and "Gym", and a user who types " Road " into the create dialog. Today the dialog shows the title, the field and the two buttons and nothing else. With the change, the trimmed name is Road, inUse answers true, and the line under the field reads: A playlist named "Road" already exists. If the user goes on to "Road trip", inUse answers false and the line is hidden again. If they confirm while the line is showing, the answer is still Road.

Now take the rename dialog for "Road" in the same store. The field starts out filled with Road, which is of course in the list. Without an exception the dialog would open with a warning about the very playlist being renamed, so NameCheck carries ownName and treats that name as free. Typing Gym brings up the hint, and typing Road again removes it. For create and snapshot ownName is empty, which has the pleasant effect that a blank field never counts as a clash there.

The hint has to be right at three moments: when the dialog opens, when the text changes, and when the store changes underneath it. Copying the list of names at opening would cover the first two but not the third. A dialog can stay open while playlists are reloaded or the client moves to another host, and a frozen list would then warn about names that no longer exist. So the refresh lambda reads the store each time and is connected both to QLineEdit::textChanged and to PlaylistStore::changed, with one direct call at the start.

Lifetimes deserve a look because the dialog and the store are independent of each other. Both connections use the dialog as their context object, so they end with it, and the field and the label are its children. The lambda keeps its own copy of NameCheck, and the QPointer inside it becomes null if the store is destroyed first. In that case inUse answers false and the next keystroke hides the line. NameCheck is passed by value into the coroutine for the same reason that the spec is.

For the label I use makePlainLabel, since the text contains whatever the user typed and must not be read as markup. It takes its colour from Palette::failureText, as the delete button of a row probably does, and it wraps, so a long name does not stretch the dialog. The same sentence goes into the field's accessible description, because a line that merely appears below the field is easy to miss with a screen reader. That description is emptied again when the name becomes free.

Tests need a way to find the label, so its object name is the field's object name with "_in_use" appended, for example playlist_create_name_field_in_use. A test of the create dialog should give the store some playlists, type a taken name with blanks around it, and expect the exact sentence. It should then change the text and expect the label to be hidden. The view dialog deserves the same check, as it passes its own NameCheck.

For rename, a test should open the dialog from a row and pin down that the prefilled name gives no hint while another playlist's name does. One more test should confirm with the hint showing and expect the typed name as the answer, so that nobody turns the hint into a block by accident. Another should change the store's list while the dialog is open and expect the line to follow. Finally, a call of the public askPlaylistDialog with a field should find no such label at all.

@@ -57,6 +57,45 @@
     showSnackOn(layer, text, PlaylistManageBar::kFailureDuration, QStringLiteral("playlist_op_failed_snackbar"));
 }
 
+// Tells a naming dialog which names already belong to another playlist. Without a store no name is
+// in use. `ownName` is the playlist being renamed, whose present name is no clash; it is empty for
+// a new playlist.
+struct NameCheck
+{
+    QPointer<PlaylistStore> store;
+    QString ownName;
+
+    // Compares bare names exactly: letter case counts, as it does for a rename.
+    [[nodiscard]] bool inUse(const QString &name) const
+    {
+        return store && name != ownName && store->playlists().contains(name);
+    }
+};
+
+// Adds a line to `column` that shows only while the text of `field` is the name of another
+// playlist. It informs and does not block: the list here may be out of date, and the host decides.
+void addNameHint(QDialog *dialog, QVBoxLayout *column, QLineEdit *field, const NameCheck &check)
+{
+    QLabel *hint = makePlainLabel(QString(), dialog);
+    hint->setObjectName(field->objectName() + QStringLiteral("_in_use"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::failureText.name()));
+    column->addWidget(hint);
+    // Trimmed like the dialog's answer, so the hint is about the name that would be sent.
+    const auto refresh = [field, hint, check] {
+        const QString name = field->text().trimmed();
+        const bool inUse = check.inUse(name);
+        const QString text = inUse ? QStringLiteral("A playlist named %1 already exists.").arg(quoted(name)) : QString();
+        hint->setText(text);
+        hint->setVisible(inUse);
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, refresh);
+    // The playlists may be reloaded, or the host changed, while the dialog is open.
+    QObject::connect(check.store, &PlaylistStore::changed, dialog, refresh);
+    refresh();
+}
+
 // Only exactly 1 takes the singular; an empty filter reads "0 songs from this filter will be saved
 // as a new view."
 QString songsSaved(qsizetype count)
@@ -74,9 +113,12 @@
     return failure && !failure->isEmpty() ? *failure : QStringLiteral("Try again.");
 }
 
-// The spec is taken by value because the coroutine outlives the caller's temporary. Empty parts of
-// it leave out their widgets: no body gives no sentence, no field label gives no field.
-QCoro::Task<std::optional<QString>> askPlaylistDialog(QWidget *context, PlaylistDialogSpec spec)
+namespace {
+
+// The spec and the check are taken by value because the coroutine outlives the caller's
+// temporaries. Empty parts of the spec leave out their widgets: no body gives no sentence, no field
+// label gives no field.
+QCoro::Task<std::optional<QString>> askPlaylistDialog(QWidget *context, PlaylistDialogSpec spec, NameCheck check)
 {
     // Belongs to the window of `context`, not to `context` itself, so a row that is rebuilt while
     // the dialog is open does not take the dialog with it. Without a context the dialog has no
@@ -104,6 +146,9 @@
         field->setPlaceholderText(spec.fieldLabel);
         field->setAccessibleName(spec.fieldLabel);
         column->addWidget(field);
+        // Without a store there is nothing to compare the name with.
+        if (check.store)
+            addNameHint(dialog, column, field, check);
         // The buttons below are not auto-default, so this connection is what lets Enter confirm.
         QObject::connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
     }
@@ -140,6 +185,14 @@
     co_return *answer;
 }
 
+} // namespace
+
+// Names no store, so a dialog opened through here gives no hint about names in use.
+QCoro::Task<std::optional<QString>> askPlaylistDialog(QWidget *context, PlaylistDialogSpec spec)
+{
+    return askPlaylistDialog(context, std::move(spec), NameCheck{});
+}
+
 // With no field the confirmed answer is an empty string, so the test must be whether there is an
 // answer, not whether it has text.
 QCoro::Task<bool> confirmPlaylistDelete(QWidget *context, QString name)
@@ -152,14 +205,23 @@
     co_return answer.has_value();
 }
 
+namespace {
+
 // The field starts with the current name, so confirming without typing answers that same name; the
-// caller has to compare the two.
+// caller has to compare the two. With a null `store` the dialog gives no hint about names in use.
+QCoro::Task<std::optional<QString>> promptPlaylistRename(QWidget *context, const QString &name, PlaylistStore *store)
+{
+    return askPlaylistDialog(context, {QStringLiteral("playlist_rename_dialog"), QStringLiteral("Rename playlist"),
+                                       {}, QStringLiteral("New name"), QStringLiteral("playlist_rename_field"),
+                                       name, QStringLiteral("Rename"), QStringLiteral("playlist_rename_confirm")},
+                             NameCheck{store, name});
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> promptPlaylistRename(QWidget *context, QString name)
 {
-    auto ask = askPlaylistDialog(context, {QStringLiteral("playlist_rename_dialog"), QStringLiteral("Rename playlist"),
-                                           {}, QStringLiteral("New name"), QStringLiteral("playlist_rename_field"),
-                                           name, QStringLiteral("Rename"), QStringLiteral("playlist_rename_confirm")});
-    co_return co_await std::move(ask);
+    return promptPlaylistRename(context, name, nullptr);
 }
 
 // Runs in three steps: write the selection, check that store and host are still the same, report.
@@ -224,7 +286,8 @@
     QPointer<PlaylistManageBar> self(this);
     auto ask = askPlaylistDialog(this, {QStringLiteral("playlist_create_dialog"), QStringLiteral("New playlist"), {},
                                         QStringLiteral("Playlist name"), QStringLiteral("playlist_create_name_field"),
-                                        {}, QStringLiteral("Create"), QStringLiteral("playlist_create_confirm")});
+                                        {}, QStringLiteral("Create"), QStringLiteral("playlist_create_confirm")},
+                                 NameCheck{m_store, {}});
     const std::optional<QString> name = co_await std::move(ask);
     // A confirmed but blank name ends as quietly as a cancel.
     if (!self || !m_store || !name || name->isEmpty())
@@ -271,7 +334,8 @@
     auto ask = askPlaylistDialog(this, {QStringLiteral("playlist_snapshot_dialog"), QStringLiteral("Save filter as view"),
                                         songsSaved(ids.size()), QStringLiteral("View name"),
                                         QStringLiteral("playlist_snapshot_name_field"), {}, QStringLiteral("Save view"),
-                                        QStringLiteral("playlist_snapshot_confirm")});
+                                        QStringLiteral("playlist_snapshot_confirm")},
+                                 NameCheck{m_store, {}});
     const std::optional<QString> name = co_await std::move(ask);
     if (!self || !m_store || !name || name->isEmpty())
         co_return;
@@ -384,7 +448,7 @@
     QPointer<PlaylistRowActions> self(this);
     // Copied because the row, and m_name with it, may be gone when the result is worded.
     const QString name = m_name;
-    auto ask = promptPlaylistRename(this, name);
+    auto ask = promptPlaylistRename(this, name, m_store);
     const std::optional<QString> newName = co_await std::move(ask);
     // Letter case counts: "road" for "Road" is a rename.
     if (!self || !m_store || !newName || newName->isEmpty() || *newName == name)
